The fax line tests leave three things about the limit and the send list block open. The number that is too long has 129 digits, well past the limit of 128 for the main length, so an error of a few characters in that limit would go unnoticed. No test shows that a copied recipient is the one asked for when a block holds two. The search for the first recipient whose fields are too long has no test either. Please cover these cases, including the last accepted length and the first refused one.

The limit check uses a number of 129 digits. With `{20}` and `{30}` its main length is 137, and the test expects `fail 4294967295`. That proves that some limit exists, but not where it lies. If the formatter accepted a main length of 130 or refused one of 125, this expectation would still hold. The header that declares the formatter speaks of a main length past 128, so 128 itself should be accepted and 129 refused.

The two fields after the number take eight characters, which puts the boundary between 120 and 121 digits. For 120 digits I expect the complete PJL line: the `@FANU=` prefix, the digits, `{20}{30}`, the closing quote and CR LF. For 121 digits the main length is 129, and I expect `fail 4294967295`. The case with 129 digits stays, because it also covers a number that fills its field without a terminator. Under the present lines only 137 is tried; under the new ones 128, 129 and 137 are.

The block functions need a different kind of check. The expectation on `CopyFaxBlockHeader` with a length of 100 is about refusal, and a refusal says nothing about which bytes a successful copy delivers. A wrong offset could return success and still hand over the neighbouring recipient or part of the header. I therefore build a block with two different recipients, one with 7 digits and one with 11, copy index 0 and index 1, and compare all 742 bytes each time. If both recipients were equal, a mixed-up index would pass unnoticed, which is why their lengths differ.

`FindFaxRecipientTooLong` is declared next to the formatter and answers with the first recipient whose main length is past 128, or -1. It takes a DEVMODE and printer data, because the line prefixes and the digit setting come from there. The fax header fixture already holds both, together with a block of two recipients, so a test on that fixture needs no setup of its own. I have not looked into how the function walks the block, so my expectations rest on its declared contract.

The order of the steps in that test matters. The untouched block should give -1. With 121 digits in the second recipient the answer should be 1, which shows that the search does not stop at the first entry. When the first recipient gets 121 digits as well, the answer should be 0, because the first one wins. Putting 120 digits into the first then moves the answer back to 1, so the search is held to the same boundary as the formatter.

These cases share two needs: a recipient with a given number of digits, and a way to place it at an index in a block. I add `Dialled` for the first and `PutInto` for the second, both beside `Recipient`. `Text` depends on a zeroed buffer, so writing a shorter number over a longer one would keep the old tail. `Dialled` starts from a new `Recipient` each time, and `PutInto` replaces the whole 742 bytes, so going from 121 digits to 120 really leaves 120.

I considered making `Text` clear the rest of its field instead. It does not know how wide the field is, and its comment states the leftover tail as a known property, which other cases probably use. Changing it would put those expectations at risk for no gain here. Appending recipients to the block would also be worse than overwriting them, since the fixture probably keeps a pointer into the vector; `PutInto` never changes its size.

I leave out what the declarations do not settle, for example which recipient the search names when the block is shorter than its count. `PutInto` checks no bounds, so a test has to size its block first, and both tests that use it work with a block for two recipients. The only new include is `<algorithm>`, for `std::copy`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,7 +31,18 @@
     void Text(int unit, const std::u16string& s) {
         for (size_t i = 0; i < s.size(); ++i) Word(unit + static_cast<int>(i), s[i]);
     }
+    // Replaces recipient n (0-based) of a block that already has room for it.
+    void PutInto(std::vector<uint8_t>* block, size_t n) const {
+        std::copy(bytes.begin(), bytes.end(), block->data() + kFaxBlockHeaderBytes + n * kFaxRecipientBytes);
+    }
 };
+
+// An ordinary fax number of so many digits, with every other field zero.
+Recipient Dialled(size_t digits) {
+    Recipient r;
+    r.Text(kRcpNumber, std::u16string(digits, u'1'));
+    return r;
+}
 
 // Returns the line itself, or "fail" and the out length, which lets one comparison tell a refusal
 // (0) from fields that are too long (4294967295).
@@ -121,6 +133,10 @@
     // The number fills all 129 units without a terminator; with {20} and {30} the main length is
     // 137, past 128.
     EXPECT_EQ(Line(1, r, p, true), "fail 4294967295");
+    // {20} and {30} take eight characters, so 120 digits make exactly 128 and one more is too many.
+    EXPECT_EQ(Line(1, Dialled(120), p, true),
+              "@PJL SET JOBATTR=\"@FANU=" + std::string(120, '1') + "{20}{30}\"\r\n");
+    EXPECT_EQ(Line(1, Dialled(121), p, true), "fail 4294967295");
     Recipient bad_mode;
     bad_mode.Text(kRcpNumber, u"1");
     // 2 is the highest mode the formatter takes.
@@ -149,6 +165,21 @@
     // The refusal has to come before the copy: the destination holds 742 bytes, less than a full
     // header.
     EXPECT_FALSE(CopyFaxBlockHeader(block.data(), 100, recipient.data()));
+}
+
+// The two recipients differ, so a copy from the wrong place cannot pass for the right one.
+TEST(FaxLines, CopiesTheRecipientAskedFor) {
+    const Recipient first = Dialled(7);
+    const Recipient second = Dialled(11);
+    std::vector<uint8_t> block(kFaxBlockHeaderBytes + 2 * kFaxRecipientBytes, 0);
+    detail::put_le16(block.data() + kFaxCountOffset, 2);
+    first.PutInto(&block, 0);
+    second.PutInto(&block, 1);
+    std::vector<uint8_t> copy(kFaxRecipientBytes);
+    ASSERT_TRUE(CopyFaxBlockRecipient(block.data(), static_cast<uint32_t>(block.size()), 0, copy.data()));
+    EXPECT_EQ(copy, first.bytes);
+    ASSERT_TRUE(CopyFaxBlockRecipient(block.data(), static_cast<uint32_t>(block.size()), 1, copy.data()));
+    EXPECT_EQ(copy, second.bytes);
 }
 
 }  // namespace
@@ -278,6 +309,23 @@
     EXPECT_EQ(Header(), "error -610");
 }
 
+// The search gives the 0-based index of the first recipient past the limit, or -1.
+TEST_F(FaxHeaderTest, FirstRecipientTooLong) {
+    const auto find = [this] {
+        return FindFaxRecipientTooLong(block_.data(), static_cast<uint32_t>(block_.size()), devmode_,
+                                       printer_data_);
+    };
+    EXPECT_EQ(find(), -1);
+    Dialled(121).PutInto(&block_, 1);
+    EXPECT_EQ(find(), 1);
+    // Both are too long now, and the earlier one is named.
+    Dialled(121).PutInto(&block_, 0);
+    EXPECT_EQ(find(), 0);
+    // 120 digits just fit, which leaves the second recipient.
+    Dialled(120).PutInto(&block_, 0);
+    EXPECT_EQ(find(), 1);
+}
+
 // The fixed clock stands at 23:59 on the last day of a month, so a time already past has to roll
 // over both day and month.
 TEST(DelayedPrintTime, TodayOrTomorrow) {
